The sparkles on the title screen drift to random places in the window, whatever the player is doing. They ought to answer the player. While a choice is under the mouse, or has the keyboard focus, they should gather just to its left, both those already flying and new ones. Once a choice is made, they should stay with it as the menu fades. Moving from one choice to the next must not scatter them in between, and with nothing pointed at they wander as today. With reduced motion they keep wandering. The number of sparkles stays the same.

In AddSparkle, a new sparkle starts at a random x and y from EffectRandom::Unit() and is then sent to a second random point, tx and ty. Both points range over the whole window, and nothing about the buttons enters into either. Update decides how many sparkles fly, but it never asks what the player points at. The title screen's one moving decoration is therefore unrelated to the player's choice.

A target is all that a homing sparkle needs in order to behave differently. FreeSparkle has a public SetTarget, and it steers towards whatever point it was last given. So I can lead the sparkles by choosing the target well, and by giving a new one to those in flight when the choice changes. The effect class itself needs no change.

The first question is where they should gather. The sparkle holder is added to the menu right after the background and before the loop that makes the buttons, so the buttons are probably drawn over the sparkles. A target inside a button would hide them. The choices stand at the right of the window, which leaves free background on their left. I therefore use a patch beside the button, 0.08 wide and as tall as the button. It ends 0.04 short of the button's left edge, because a button swells under the mouse. At Button's default hover scale of 1.2, a button 0.4 wide grows by 0.04 on each side, so the gap just covers it.

As an example, take a choice at x 0.57 and y 0.5, 0.4 wide and 0.1 high, and let the two target draws be 0.25 and 0.5. Today the sparkle flies to (0.25, 0.5), whether or not the mouse is on that choice. With the choice pointed at, the patch runs from 0.45 to 0.53 across and from 0.5 to 0.6 down, so the same draws give (0.47, 0.55). With nothing pointed at, the patch is the whole window and the draws again give (0.25, 0.5).

The start point matters too. FreeSparkle limits its speed to 0.3 window units per second, and a normal life lasts 1.5 to 3 seconds. From a start at (0.1, 0.1), the target (0.47, 0.55) is about 0.58 away, which takes almost two seconds even at full speed, so some sparkles would fade on the way. While gathering, I move the start halfway to the middle of the patch, here to (0.295, 0.325). The distance drops to about 0.29, or roughly one second. Sparkles still come in from all around, only from nearer.

Redirecting the sparkles in flight needs memory of the choice they follow now. Without it, every frame would draw new targets and the sparkles would jitter. The state belongs with the sparkles, so the holder becomes a small Nidget subclass local to this source file. It keeps the followed choice and assigns new targets only when that choice changes. MainMenu still stores it as a plain Nidget pointer, so its class declaration and GetSparkleHolder keep working as they are.

A subclass brings one obligation. Nidget documents that each subclass must answer GetLook for itself and never by inheritance, and that a nidget which cannot say makes the whole frame be drawn. The holder draws nothing itself, so it answers with LookOfNothing, as other containers in the program do. Forgetting this would probably leave the picture correct but cost the partial redraw on the title screen.

The holder's effect list also contains the tiny particles that homing sparkles shed into their owner. Those have no target. When the choice changes, I go through the list with a dynamic_cast to FreeSparkle and skip everything else. An unchecked cast guarded by IsParticle would rely on every particle class answering that correctly, and the checked cast costs little because the walk happens only on a change.

There is a gap between neighbouring buttons, and a mouse crossing it is over no choice for a few frames. If the sparkles scattered at once, a sweep down the menu would send them off in random directions between every two buttons. So the holder stays with its choice until nothing has been pointed at for 0.25 seconds. At 0.016 seconds a frame, 15 empty frames add up to 0.24 and change nothing, while the sixteenth reaches 0.256 and lets them wander. Moving straight onto another choice takes effect in the same Update.

To find the choice, I look for an enabled button that is hovered, and otherwise for one on which the keyboard focus shows. The mouse wins when both exist, since it is the more deliberate pointer at that moment. Disabled buttons do not count, so the sparkles wander again when the menu disables its choices. Once the menu is leaving, Update uses m_clicked instead, and moving the mouse during the fade does not pull the sparkles from what was chosen. If the menu has no manager, nothing counts as pointed at.

Reduced motion deserves a deliberate answer. Update already reads that option as calm and lowers both the particle limit and the number of sparkles. Having sparkles rush after the pointer would work against it, so in that mode no choice is followed and they wander as they do now. The value of most and the condition for adding a sparkle are untouched, so the number in flight follows the same rule in both modes.

Detach clears the effects and sets the count to zero, and the followed choice has to go with them. Otherwise, on returning to the title, the linger would hold the old choice for its first quarter of a second and new sparkles would collect beside a button nobody points at. Attaching again then starts from a clean state.

I keep the order of random draws in AddSparkle: two for the start, whatever the constructor takes, then two for the target. With nothing pointed at, a seeded run therefore gives the same sparkles as before. Changing the followed choice does take extra draws, two for each sparkle in flight, but they come from EffectRandom, which is the cosmetic stream and never decides a game.

A test should attach the menu, put the mouse on a choice, run an Update and check that every FreeSparkle in the holder has its target inside the patch beside that button. It should then take the mouse away and check that the targets hold for a short step and change after more than 0.25 seconds. Further cases worth pinning down are a choice with only the keyboard focus, reduced motion leaving targets alone, a clicked choice kept while another is hovered during the fade, and a detach that forgets the choice. The sparkle count should be the same with and without a choice pointed at.

@@ -20,9 +20,106 @@
 namespace {
 
 enum { TAG_MusicFaded = 0, TAG_FadedOut = 1, TAG_NextFadedIn = 2 };
+
+// The sparkles gather at the choice the player points at: in a patch this
+// wide to its left, clear of the button even when it swells under the mouse.
+constexpr float kGatherWidth = 0.08f, kGatherGap = 0.04f;
+// How much nearer to the patch a sparkle starts while they gather (1 = in
+// its middle), so that it arrives before it fades.
+constexpr float kGatherPull = 0.5f;
+// Seconds the sparkles stay with a choice no longer pointed at, so that the
+// mouse can cross the gap between two choices without scattering them.
+constexpr float kGatherLinger = 0.25f;
+
 const char kTitleMusic[] = ".\\data\\sound\\titlemusic.ogg";
 const char* const kLabels[MainMenu::kButtons] = {"Relaxed Mode", "Arcade Mode", "Puzzle Mode",
                                                  "High Scores",  "Options",     "Quit"};
+
+// A part of the window that sparkles fly to.
+struct Patch {
+    float x, y, w, h;
+
+    // The place this far across and down the patch (0 to 1).
+    float AtX(float across) const { return x + w * across; }
+    float AtY(float down) const { return y + h * down; }
+};
+
+// Carries the menu's sparkles and leads them: to the choice it follows, or
+// all over the window when it follows none.
+class SparkleHolder : public Nidget {
+public:
+    SparkleHolder() : Nidget(0, 0, 0, 0) {}
+
+    // Draws nothing itself: its effects do.
+    bool GetLook(NidgetLook* look) const override { return LookOfNothing(look); }
+
+    // Moves the start of a new sparkle nearer to where they gather.
+    void PlaceStart(float* x, float* y) const {
+        if (m_choice == nullptr)
+            return;
+        const Patch patch = GetPatch();
+        *x += (patch.AtX(0.5f) - *x) * kGatherPull;
+        *y += (patch.AtY(0.5f) - *y) * kGatherPull;
+    }
+
+    // Gives a sparkle a place of its own to fly to.
+    void SendOff(FreeSparkle* sparkle) const {
+        const Patch patch = GetPatch();
+        const float across = EffectRandom::Unit();
+        const float down = EffectRandom::Unit();
+        sparkle->SetTarget(patch.AtX(across), patch.AtY(down));
+    }
+
+    // Follows the choice pointed at now (null for none); when that changes,
+    // the sparkles in flight turn too.
+    void Follow(const Nidget* choice, float dt) {
+        if (choice == nullptr && m_choice != nullptr) {
+            m_sincePointed += dt;
+            if (m_sincePointed < kGatherLinger)
+                return;
+        }
+        m_sincePointed = 0.0f;
+        if (choice == m_choice)
+            return;
+        m_choice = choice;
+        // The particles that the sparkles shed are here as well.
+        for (Effect* effect : m_effects)
+            if (auto* sparkle = dynamic_cast<FreeSparkle*>(effect))
+                SendOff(sparkle);
+    }
+
+    // Follows nothing from now on, without lingering.
+    void Forget() {
+        m_choice = nullptr;
+        m_sincePointed = 0.0f;
+    }
+
+private:
+    Patch GetPatch() const {
+        if (m_choice == nullptr)
+            return {0.0f, 0.0f, 1.0f, 1.0f};
+        return {m_choice->GetX() - kGatherGap - kGatherWidth, m_choice->GetY(), kGatherWidth,
+                m_choice->GetH()};
+    }
+
+    const Nidget* m_choice = nullptr;
+    float m_sincePointed = 0.0f;
+};
+
+// The enabled choice under the mouse, or else the one that the keyboard
+// focus shows on; null when there is neither.
+const Button* PointedChoice(Button* const (&buttons)[MainMenu::kButtons]) {
+    const Button* focused = nullptr;
+    for (const Button* button : buttons) {
+        if (button->IsDisabled())
+            continue;
+        if (button->IsHovered())
+            return button;
+        if (button->HasKeyFocus())
+            focused = button;
+    }
+    return focused;
+}
 
 } // namespace
 
@@ -37,7 +134,7 @@
     m_background->SetImageOnFirstDraw(".\\data\\GameSplash.jpg", u, v);
     m_background->SetColour(0.7f, 0.7f, 0.7f, 1.0f);
     AddOwnedChild(m_background);
-    m_sparkleHolder = new Nidget(0, 0, 0, 0);
+    m_sparkleHolder = new SparkleHolder();
     AddOwnedChild(m_sparkleHolder);
     const float step = m_buttonHeight + m_buttonGap;
     for (int i = 0; i < kButtons; ++i) {
@@ -66,6 +163,7 @@
 void MainMenu::Detach() {
     Nidget::Detach();
     m_sparkleHolder->ClearEffects();
+    static_cast<SparkleHolder*>(m_sparkleHolder)->Forget();
     m_sparkleCount = 0;
 }
 
@@ -88,23 +186,30 @@
 }
 
 void MainMenu::AddSparkle() {
-    const float x = EffectRandom::Unit();
-    const float y = EffectRandom::Unit();
+    const auto* holder = static_cast<const SparkleHolder*>(m_sparkleHolder);
+    float x = EffectRandom::Unit();
+    float y = EffectRandom::Unit();
+    holder->PlaceStart(&x, &y);
     auto* sparkle = new FreeSparkle(x, y, 0.01f, 45.0f, &m_app->GetTexture(TEX_Sparkle2),
                                     FreeSparkle::MODE_Homing, false);
     sparkle->SetAlpha(m_alpha);
-    const float tx = EffectRandom::Unit();
-    const float ty = EffectRandom::Unit();
-    sparkle->SetTarget(tx, ty);
+    holder->SendOff(sparkle);
     sparkle->SetCallback(&MainMenu::SparkleGone, this);
     m_sparkleHolder->AddEffect(sparkle);
     ++m_sparkleCount;
 }
 
-// Reduced motion: a few sparkles, and few of their particles.
-void MainMenu::Update(float) {
+// Reduced motion: a few sparkles, and few of their particles; they wander
+// and never rush to a choice.
+void MainMenu::Update(float dt) {
     const bool calm = m_app->GetComfort().reducedMotion;
     m_sparkleHolder->SetParticleLimit(calm ? ComfortOptions::kCalmParticles : kMaxParticles);
+    // While the menu fades out the sparkles stay with what was chosen,
+    // wherever the mouse goes.
+    const Nidget* choice = nullptr;
+    if (!calm && m_manager != nullptr)
+        choice = m_leaving ? m_clicked : PointedChoice(m_buttons);
+    static_cast<SparkleHolder*>(m_sparkleHolder)->Follow(choice, dt);
     const int most = calm ? kMaxSparkles / 3 : kMaxSparkles;
     if (!m_leaving && m_sparkleCount < most)
         AddSparkle();
